Text layout depends on the canvas's font, but nothing says when the wrong font is in use. If neither a requested family nor any of its registered substitutes is installed, Qt quietly picks another face, and text widths and line heights shift with no hint why. A point size of zero or less is likewise quietly replaced by 10.

Log a warning in both cases, naming the family and what is used instead. Make the ordinary family match available as debug output that is off by default. Repainting must not flood the log, and drawing and measuring must stay as they are.

InstallFontSubstitutions registers stand-ins by name: Arial goes to Liberation Sans and then IPAGothic, Century to C059, Century Schoolbook L and IPAGothic, and the Japanese family to IPAGothic. Registering a name does not check that the face is installed. If none of them is, Qt still returns a usable font, just not one that was chosen for its metrics. SetFont passes that font to the painter and builds metrics_ from it, so drawing and measuring agree with each other and nothing looks broken from inside the program. The only symptom is a layout that differs from another machine's.

ToQFont has a second silent correction. A point_size that is not greater than 0 becomes 10, which is a sensible fallback, but it hides a caller that passes a bad size. Both cases concern which font is really in use, so I want them under one logging category, orvel.canvas. I set its threshold to QtWarningMsg, which keeps warnings on and debug output off unless a logging rule enables it.

The obvious place for the family check is InstallFontSubstitutions, since the lists live there. I decide against it, because looking up installed faces needs a running QGuiApplication, and I would have to check that every caller creates one first; the GUI's main, the benchmarks and the GUI tests all call it. It would also report families that a run never draws with. In SetFont the program is already building a QFontMetricsF for the same QFont, so asking QFontInfo there adds no new precondition, and the answer concerns a font that is actually used.

Fonts are set over and over while painting, so a plain warning would repeat endlessly. FirstReport keeps a set of keys and returns true only the first time it sees a key. The key combines the kind of report with the family, so a size warning for Arial does not suppress a match warning for Arial. The set is shared by the whole process, and since Qt allows painting on images outside the GUI thread, I guard it with a mutex. Painting here is probably confined to one thread, in which case the lock is uncontended and cheap. The QFontInfo lookup happens only once per family.

Take Arial at 10 points on a machine without Arial, Liberation Sans or IPAGothic, where Qt settles on DejaVu Sans. Today SetFont applies that face and says nothing. With the change it applies the same face and logs one warning that names Arial, DejaVu Sans and the two registered substitutes. If Liberation Sans is installed and matched, there is no warning, only a debug message when the category's debug output is enabled. For a point_size of 0, ToQFont returns a 10-point font both before and after, but now the first such request for the family logs a warning with the values 0 and 10.

The size condition is written as !(font.point_size > 0) so that it is the exact negation of the fallback's test. A NaN therefore takes the fallback and is reported as well. ToQFont is also used directly by the pane widget and the Qt port to measure text, and they get the size warning without any change on their side.

Family names are compared without regard to case, because Qt treats them that way. Two limits remain. If Arial falls through to IPAGothic, that counts as a registered substitute and appears only in debug output, although its Latin widths are probably different. Conversely, a font system that reports a face under a localized or alias name could trigger a warning for a correct match. The message therefore states the names and says that text sizes may differ, rather than claiming that a font is missing.

A test can install a message handler, call ToQFont twice with a made-up family at size 0, and expect one warning and a pointSizeF of 10 both times. The family should be unique to that test because the set lasts for the whole process. A second test can set a nonexistent family without substitutes on two canvases and expect a single match warning. Neither should depend on which faces the machine has beyond that.

@@ -8,19 +8,53 @@
 #include "gui/qt_canvas.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 namespace orvel::gui {
 
 namespace {
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 QRectF ToQRect(const Rect& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
+
+// Font diagnostics. Warnings are on by default; the logging rule "orvel.canvas.debug=true" adds
+// the family matches that are in order.
+Q_LOGGING_CATEGORY(CanvasLog, "orvel.canvas", QtWarningMsg)
+
+// True the first time `key` comes up in this process. Fonts are set again and again while
+// painting, so each finding is logged once. The lock allows for painting on other threads.
+bool FirstReport(const QString& key) {
+  static std::mutex mutex;
+  static std::set<QString> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+// Logs the family that Qt matched for `font`: a warning when it is neither the family asked for
+// nor one of its substitutes, since the text then has other widths and heights than intended.
+void LogFontMatch(const QFont& font) {
+  const QString wanted = font.family();
+  if (!FirstReport("match " + wanted)) return;
+  const QString matched = QFontInfo(font).family();
+  const QStringList substitutes = QFont::substitutes(wanted);
+  if (matched.compare(wanted, Qt::CaseInsensitive) == 0 || substitutes.contains(matched, Qt::CaseInsensitive)) {
+    qCDebug(CanvasLog) << "font family" << wanted << "resolves to" << matched;
+    return;
+  }
+  qCWarning(CanvasLog) << "font family" << wanted << "resolves to" << matched
+                       << "which is not among its substitutes" << substitutes << "- text sizes may differ";
+}
 }  // namespace
 
 void InstallFontSubstitutions() {
   // Metric-compatible free faces: Arial -> Liberation Sans, Century -> C059 (a Century
-  // Schoolbook); the Japanese texts of reports and messages fall back to IPAGothic.
+  // Schoolbook); the Japanese texts of reports and messages fall back to IPAGothic. Whether a
+  // face is installed is not checked here: LogFontMatch warns when a font in use matches none.
   QFont::insertSubstitutions("Arial", {"Liberation Sans", "IPAGothic"});
   QFont::insertSubstitutions("Century", {"C059", "Century Schoolbook L", "IPAGothic"});
   QFont::insertSubstitutions("ＭＳ ゴシック", {"IPAGothic"});
@@ -29,6 +63,10 @@
 QFont QtCanvas::ToQFont(const FontChoice& font) {
   QFont f(QString::fromStdString(font.family));
   f.setPointSizeF(font.point_size > 0 ? font.point_size : 10);
+  if (!(font.point_size > 0) && FirstReport("size " + f.family())) {
+    qCWarning(CanvasLog) << "font family" << f.family() << "requested at point size" << font.point_size
+                         << "- using" << f.pointSizeF();
+  }
   f.setBold(font.bold);
   return f;
 }
@@ -65,6 +103,7 @@
   const QFont f = ToQFont(font);
   painter_.setFont(f);
   metrics_ = QFontMetricsF(f, painter_.device());
+  LogFontMatch(f);
 }
 
 FontMetrics QtCanvas::Metrics() const { return {metrics_.height(), metrics_.averageCharWidth()}; }
